A timed row that is armed ahead begins sounding at its second even when the scheduler tick is held up. If that tick arrives in a later second, the armed row is silenced and then started again from the top, so listeners hear its opening twice and the programme runs late. A late tick should take over the row already sounding, for as long as a late timed start is accepted at all. The due second passed to the start must also stay right when the clock moves on during the tick, and the midnight wrap should be stated once.

prepareTimedRow arms a timed row shortly before its second, and the prepared start then sounds by itself at the tick in preparedDueUs. ItemStart promises that the start at that second adopts the prepared one, so the first sample is on time whenever the scheduler tick comes. The check at the top of prepareTimedRow breaks this promise as soon as the tick comes in a later second than the due one.

There are two reasons for that. The stillDue test maps each entry of the same row through TickUsOfNextSecond, which answers with tomorrow's tick once the second has passed today, so the difference from preparedDueUs is about a day instead of under 500000 µs. Separately, the condition nowUs > items_.preparedDueUs() + 1000000 drops the prepared start one second after its due tick. Either condition alone leads to CancelPreparedStart.

The cancellation would be harmless if the row were given up at that point, but it is not. TimedRowAt looks back over a span of seconds, oldest first, and the scheduler accepts a timed second up to kMaxTimedLatenessSeconds late, which is 5. Between one and five seconds of lateness, the prepared row is therefore silenced and the same row is then reported as a hit and started afresh.

Take row 12 timed at second 36000, armed, with the last look at 35999 and the next tick at 36002.3. Under the present lines, TickUsOfNextSecond gives tomorrow's tick, and the clock is also 2300000 µs past the due tick, so the prepared start is cancelled. TimedRowAt then checks 36000, 36001 and 36002, and returns row 12 with lateness 2. The item has sounded for 2.3 seconds, stops, and begins again from its first sample.

With the new lines, the lateness for entry 36000 at second 36002 is 2, which is within the limit of 5. TickUsOfTimedStart then maps the entry to the tick at which the clock last showed 36000. That is the tick the row was armed for, so IsStillTimed is true and the prepared start stays. The hit from TimedRowAt is the same as before, and startTimedRow passes the same due tick on, so ItemStart can probably adopt the sounding channel; how closely it compares the two ticks still has to be checked there.

The simplest alternative is to raise 1000000 to five seconds. That does nothing by itself, because stillDue has already turned false through tomorrow's tick. Dropping the stillDue test once the due tick has passed is no better, because a row removed from the schedule while it is armed would then keep sounding. I keep the comparison of ticks and correct which occurrence of the second it compares with.

Comparing ticks, rather than only seconds of the day, also keeps the protection against a changed local clock. If that clock is set forward by three seconds after arming, the entry's second maps to a tick three seconds earlier than preparedDueUs, which is outside the 500000 µs tolerance. The prepared start is dropped in that case, as it is today.

The separate one-second limit is no longer needed. At second 36006 the lateness is 6, so the entry maps to its next occurrence and the comparison fails. The prepared start is then cancelled, which agrees with the limit TimedRowAt uses for its span. Using the same constant in both places means that no armed row outlives the period in which it can still be started.

Keeping a late prepared start creates a new hazard in the search that follows. With rows timed at 36000 and 36003 and a tick at 36002.3, the search finds 36003 inside the lead and would call PrepareTimedStart while the first row is still waiting to be adopted. So prepareTimedRow returns once the prepared due tick has come. The next row can be armed on the tick after the late one has started, and if it is not armed in time it starts unprepared.

The reverse mismatch belongs in startTimedRow. Because TimedRowAt returns the oldest missed second, the hit may be a row other than the prepared one. If the prepared row's due tick has also come, it is sounding on the free item channel that the start needs. I cancel it before the fade of the item on air, so that two timed rows do not sound over each other. A prepared row whose due tick is still ahead is left alone, as at present.

startTimedRow has a second weakness in the same calculation. It reads the clock again and subtracts hit.lateness, although that lateness was measured against the second the tick saw earlier. If the tick saw 36000 with lateness 0 and the clock shows 36001 by this point, the present code computes a dueSecond of 36001, one second too late. The tick passed to StartTimedRow then no longer matches the armed one.

TimedRowAt already stores the second of its hit in LastTimedSecond, so that field gives the due second without any subtraction. In the example it is still 36000 when the clock shows 36001. TickUsOfLastSecond then only has to choose the day: due second 86398 with the clock at second 2 belongs to the previous day, which is the result the present yesterday branch gives for lateness 4. The lateness log line keeps using hit.lateness.

This work needs distances between seconds of the day in both directions, and the modulo expression for that is already written out in TimedRowAt, openAhead, startTimedRow and timedRowWithin. I put it in WrapSecond and SecondsFromTo and use those in the places that need the negative case. For now 86390 and a start at 5, the distance is 15 before and after, so the open-ahead window and the inclusive comparison in timedRowWithin keep their results. All of it stays in file-local functions, so the class interface does not change.

A test should arm a row, hold back the tick for between one and five seconds, and check that the row's first heard tick stays at its due second and that it is not started twice. It should repeat this across midnight, and with a delay of six seconds, where the prepared start has to go. Further cases should remove the row from TimedStartList during the delay, place a second timed row just after the late one, and let the clock cross a second between the search and the start.

@@ -1,6 +1,8 @@
 /*
  * Drives playout from a periodic tick. Each tmCheckPlayTimer call opens files ahead; with timed
- * play on, it also arms and fires timed rows from the table's TimedStartList. While an item is on
+ * play on, it also arms and fires timed rows from the table's TimedStartList. An armed row sounds
+ * at its second by itself, so it is kept for a tick that comes late, as long as a late timed start
+ * is accepted at all (kMaxTimedLatenessSeconds). While an item is on
  * air it updates the displays, hands over to the next row when the remaining time reaches the
  * cross-fade point, and fades out ending items. Row choice goes through nextRowAfter with the
  * section and whole-table loop settings, and starts, fades and preparations are delegated to
@@ -28,9 +30,48 @@
 
 namespace {
 
-// Seconds in a day. Second-of-day values are wrapped into 0..kDay-1 with ((x % kDay) + kDay) %
-// kDay, so a negative difference across midnight stays in range, e.g. -3 becomes 86397.
+// Seconds in a day.
 constexpr int kDay = 86400;
+
+// Wraps a second count that ran over either midnight into 0..kDay-1, e.g. -3 becomes 86397.
+constexpr int WrapSecond(int second) {
+    return (second % kDay + kDay) % kDay;
+}
+
+// Seconds from one second of the day forward to another, over midnight if need be: 0..kDay-1,
+// e.g. from 86390 to 5 gives 15.
+constexpr int SecondsFromTo(int from, int to) {
+    return WrapSecond(to - from);
+}
+
+// The tick at which the clock last showed the start of a second of the day: today's, or
+// yesterday's when that second is still to come today, e.g. second 86398 with now at second 2.
+std::int64_t TickUsOfLastSecond(const Clock& clock, const LocalDateTime& now, int secondOfDay) {
+    const bool yesterday = secondOfDay > now.secondsOfDay();
+    return clock.tickUsAt(
+        LocalDateTime::fromDayNumber(now.dayNumber() - (yesterday ? 1 : 0), secondOfDay));
+}
+
+// The tick of the occurrence of a timed second that can still be started: the one just passed
+// while a late start is accepted (up to kMaxTimedLatenessSeconds), else the next one.
+std::int64_t TickUsOfTimedStart(const Clock& clock, const LocalDateTime& now, int startSecond) {
+    const int lateness = SecondsFromTo(startSecond, now.secondsOfDay());
+    if (lateness <= Scheduler::kMaxTimedLatenessSeconds)
+        return TickUsOfLastSecond(clock, now, startSecond);
+    return TickUsOfNextSecond(clock, now, startSecond);
+}
+
+// Whether some timed entry of the row maps to a tick within 0.5 s of dueUs. A moved or removed
+// entry, a clock that was set, and a second too long past all fail this.
+bool IsStillTimed(const ScheduleTable& table, const Clock& clock, const LocalDateTime& now,
+                  int row, std::int64_t dueUs) {
+    return std::any_of(table.TimedStartList.begin(), table.TimedStartList.end(),
+                       [&](const TimedStart& t) {
+                           return t.row == row &&
+                                  std::llabs(TickUsOfTimedStart(clock, now, t.startSecond) -
+                                             dueUs) < 500000;
+                       });
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     // lateness. Example: a span of 3 at second 100 checks 98, 99, 100; a row timed at 99 returns
     // lateness 1.
     for (int back = span - 1; back >= 0; --back) {
-        const int candidate = ((second - back) % kDay + kDay) % kDay;
+        const int candidate = WrapSecond(second - back);
         for (const TimedStart& t : c_.table.TimedStartList) {
             if (t.startSecond == candidate) {
                 // Later seconds of the span are looked at again by the next tick.
@@ -80,20 +121,15 @@
 void Scheduler::prepareTimedRow(const LocalDateTime& now) {
     const std::int64_t nowUs = c_.clock.tickUs();
     // A prepared row that is no longer timed at its second (the schedule changed), or whose
-    // second passed without its start, is dropped.
+    // second passed too long ago for a late start, is dropped.
     if (const auto row = items_.preparedRow()) {
-        // A prepared row stays due only if some timed entry for that same row maps to a tick
-        // within 0.5 s of the prepared due time; a moved or removed entry fails this.
-        const bool stillDue =
-            std::any_of(c_.table.TimedStartList.begin(), c_.table.TimedStartList.end(),
-                        [&](const TimedStart& t) {
-                            return t.row == *row &&
-                                   std::llabs(TickUsOfNextSecond(c_.clock, now, t.startSecond) -
-                                              items_.preparedDueUs()) < 500000;
-                        });
-        // Also dropped once the clock is more than 1 s past the prepared due tick without the
-        // start having happened.
-        if (!stillDue || nowUs > items_.preparedDueUs() + 1000000) items_.CancelPreparedStart();
+        if (!IsStillTimed(c_.table, c_.clock, now, *row, items_.preparedDueUs())) {
+            items_.CancelPreparedStart();
+        } else if (nowUs >= items_.preparedDueUs()) {
+            // Its second has come and it sounds already, however late this tick is: it waits to
+            // be adopted by its start, and no other row is armed in its place before that.
+            return;
+        }
     }
     // Looks at whole seconds 1 up to kPrepareLeadUs + 1 s ahead; with the 1.5 s lead that is ahead
     // = 1 and 2.
@@ -133,7 +169,7 @@
     for (const TimedStart& t : c_.table.TimedStartList) {
         // Seconds until the start, wrapped over midnight. 0 (the start second itself) is excluded,
         // e.g. now 86390 with a start at 5 gives 15, which is within kOpenAheadSeconds.
-        const int until = ((t.startSecond - now.secondsOfDay()) % kDay + kDay) % kDay;
+        const int until = SecondsFromTo(now.secondsOfDay(), t.startSecond);
         if (until > 0 && until <= kOpenAheadSeconds) items_.PrepareRow(t.row);
     }
 }
@@ -180,17 +216,19 @@
     c_.state.Unplayable.clear();
     if (hit.lateness > 0)
         c_.log.LogLine(Gbk("定时节目迟到: [") + std::to_string(hit.lateness) + Gbk("]秒"));
+    // The oldest missed second starts first, so the prepared row may be another one. When its
+    // second has come too, it sounds on the free channel this start needs, and is dropped.
+    const auto prepared = items_.preparedRow();
+    if (prepared && *prepared != hit.row && c_.clock.tickUs() >= items_.preparedDueUs())
+        items_.CancelPreparedStart();
     c_.table.sgJM.setCurrentRow(hit.row);
     items_.FadeOutCurrentItem();
-    const LocalDateTime now = c_.clock.now();
-    // When the lateness reaches back past midnight, the due second belongs to the previous day,
-    // e.g. now at second 2 with lateness 4 gives second 86398 of dayNumber - 1.
-    const bool yesterday = now.secondsOfDay() < hit.lateness;
-    const int dueSecond = ((now.secondsOfDay() - hit.lateness) % kDay + kDay) % kDay;
+    // TimedRowAt recorded the second of this hit. It is not counted back from the clock with
+    // hit.lateness, since the clock may show a later second by now than the tick saw.
+    const int dueSecond = c_.state.LastTimedSecond;
     // StartTimedRow receives the clock tick of the due second rather than of the current moment,
-    // so a late start keeps its scheduled time base.
-    items_.StartTimedRow(c_.clock.tickUsAt(
-        LocalDateTime::fromDayNumber(now.dayNumber() - (yesterday ? 1 : 0), dueSecond)));
+    // so a late start keeps its scheduled time base and finds the start prepared for that tick.
+    items_.StartTimedRow(TickUsOfLastSecond(c_.clock, c_.clock.now(), dueSecond));
 }
 
 void Scheduler::showItemTimes() {
@@ -270,7 +308,7 @@
                        [&](const TimedStart& t) {
                            // Unlike openAhead, a start at this very second (0) counts, e.g. now
                            // 86395, a start at 3 and seconds 10 gives 4, so true.
-                           return ((t.startSecond - now) % kDay + kDay) % kDay <= seconds;
+                           return SecondsFromTo(now, t.startSecond) <= seconds;
                        });
 }
 
